The recording information step mishandles I/O failures in two places. When reading the recording fails partway, for example because a card drops out, the result is judged as if the file were merely short. The user can then be told that it is not a UM2400 file, or be shown fields from an incomplete block. When the text report cannot be written completely, the save still goes on to put the new file in place of the old report. A failed read should give the "unable to read" message, and a failed write should leave an existing report untouched.

LoadFileInfo tests the stream once, right after opening it. From there it passes the stream to ReadRecorderInfoBlock, closes it and looks at `info.accepted`. Nothing asks whether the reads themselves succeeded. A read that stops on an I/O error and a read that stops at the end of a short file give the same shortage of bytes, so the strict check cannot tell them apart.

The consequence depends on where the read fails. Suppose the 44 header bytes arrive and the read of the block then fails with EIO. The check has no block to accept, so `accepted` is false and the user gets NotUm2400FileMessage for what may be a perfectly good recording. If the failure comes later, enough of the block may have arrived to pass, and the texts behind the failure point probably come out empty. Both answers are wrong, because the file was never fully looked at. With recordings that live on removable cards this is a realistic failure, and the message sends the user in the wrong direction.

The stream already knows the difference. `std::ferror` reports the error indicator, which a plain end of file does not set. Asking it after ReadRecorderInfoBlock returns and before the stream closes is enough to separate the two cases. This relies on that function leaving the indicator alone, which is probably so since it only has to read forward from the start, but it is worth checking. The alternative is to fetch the bytes here and use ParseRecorderInfo, but that would duplicate the reading for no further gain.

The saving side has a related flaw. The result of WriteInfoReport is stored in `written`, and then the condition `file.Commit() != 0 || !written` is evaluated from left to right. Commit therefore runs in every case, including the one where the report is already known to be incomplete. Commit is the operation that renames the temporary file over the target, so the code asks for the replacement first and considers the failed write afterwards.

SafeFileWriter may catch some of this itself, but the code here should not lean on that. WriteInfoReport writes through the raw stream from `get()`, so the writer's own Write function never sees the failure. Whether Commit notices the stream's earlier error has to be checked in its implementation. Even a Commit that flushes again and succeeds the second time would be wrong here, because the old report would be gone while the user reads WriteErrorMessage. The comment above the code promises that the file is put in place once complete, and the condition does not keep that promise.

Take a save to an existing `REC.txt` on a full disk, where WriteInfoReport returns false. Under the present lines Commit is still called, and if it returns 0 the old `REC.txt` has been replaced, yet the outcome is Failed. Under the new lines Commit is not reached. The writer is destroyed without it, which by its contract removes the temporary file and leaves the target as it was. The outcome is Failed with the same message, and this time the message matches the state of the disk.

Swapping the two operands would fix the order but leave a smaller problem. The writer would still be in scope while `ui.MessageBox` runs, and that box is modal. The temporary file would sit beside the report, on a disk that may be full, until the user dismisses it. I prefer to do the file work in a helper, WriteReportFile, that returns what happened. The writer is then gone before any box opens. The helper needs three results, because a report that cannot be created and one that cannot be written have different messages.

The reading side gets the same shape. ReadRecording returns nothing when the file cannot be opened or when a read failed, and otherwise returns the RecorderInfo with whatever verdict the check reached. LoadFileInfo then has one branch for UnableToReadMessage and one for NotUm2400FileMessage, and the stream is closed by the time either is shown. The message texts themselves stay as they are, so the dialog and the command line, which both load through this function, need no adjustment.

Some cases must keep their present answers. A short or empty file that reads without error must still be refused as not being a UM2400 file, which is why I test the error indicator and not the number of bytes. A report path that names a device such as `/dev/full` is written in place, so there is no old content to protect, and the failed write still ends in WriteErrorMessage and Outcome::Failed. When the write succeeds but Commit fails, the result is also the write error, as before. The refusal to write the report over its own data file comes earlier and is not involved.

A test for the reading side needs a file that opens but fails on read. On Linux `/proc/self/mem` probably serves, since it counts as a regular file and a read at offset 0 fails. The test should expect no fields and exactly the UnableToReadMessage text. Next to it, an empty file should still give NotUm2400FileMessage, so that the two cases stay distinct.

For the saving side, the test should put known content into the report file, make the write fail, for instance with a file size limit whose signal is ignored, and save over it. It should expect Outcome::Failed, the WriteErrorMessage text, the old content byte for byte, and no additional file in the folder. Checking the folder from inside the fake MessageBox would also pin down that the temporary file is gone before the user is asked to read anything. An ordinary save that ends in Outcome::Done completes the set.

@@ -1,4 +1,6 @@
 #include "datafile/file_info.h"
+
+#include <cstdio>
 
 #include "platform/c_file.h"
 #include "datafile/recorder_info_block.h"
@@ -13,24 +15,51 @@
 constexpr const char* kLineEnd = "\r\n";
 constexpr const char* kReportExtension = ".txt";
 
+// Reads the start of a recording and applies the strict check. Returns nothing
+// when the file cannot be opened or a read fails. A file that is only too
+// short was read without an error; refusing it is up to the check.
+std::optional<RecorderInfo> ReadRecording(const std::string& path) {
+  platform::CFile file(path, "rb");
+  if (!file) return std::nullopt;
+  const RecorderInfo info = ReadRecorderInfoBlock(file.get(), InfoBlockCheck::Strict);
+  // To the check a failed read looks like the end of the file, so its verdict
+  // counts only when the stream met no error.
+  if (std::ferror(file.get()) != 0) return std::nullopt;
+  return info;
+}
+
+// How writing the report file ended; each failure has its own message.
+enum class ReportResult { Written, NotCreated, NotWritten };
+
+// Writes the report beside a file it replaces and puts it in its place once
+// complete. The writer is gone when this returns, so no temporary file is
+// left lying about while a message box waits for the user.
+ReportResult WriteReportFile(const std::string& reportPath, const FileInfoFields& fields) {
+  platform::SafeFileWriter file;
+  if (file.Open(reportPath) != 0) return ReportResult::NotCreated;
+  // An incomplete report is never committed: the writer then discards it and
+  // the file it was to replace stays as it was.
+  if (!WriteInfoReport(file.get(), fields)) return ReportResult::NotWritten;
+  if (file.Commit() != 0) return ReportResult::NotWritten;
+  return ReportResult::Written;
+}
+
 }  // namespace
 
 std::optional<FileInfoFields> LoadFileInfo(platform::UiServices& ui, const std::string& path) {
-  platform::CFile file(path, "rb");
-  if (!file) {
+  const std::optional<RecorderInfo> info = ReadRecording(path);
+  if (!info) {
     ui.MessageBox(UnableToReadMessage(path));
     return std::nullopt;
   }
-  const RecorderInfo info = ReadRecorderInfoBlock(file.get(), InfoBlockCheck::Strict);
-  file.Close();
-  if (!info.accepted) {
+  if (!info->accepted) {
     ui.MessageBox(NotUm2400FileMessage(path));
     return std::nullopt;
   }
   // Every field is one line: control characters in the stored texts (or in
   // the path) are shown as \xNN, in the dialog, on the terminal and in the report.
   using platform::OneLineText;
-  const RecorderInfoBlock& block = info.block;
+  const RecorderInfoBlock& block = info->block;
   FileInfoFields fields;
   fields.path = platform::EscapeControls(path);
   fields.recorderFileName = OneLineText(block.recorderFileName());
@@ -94,18 +123,17 @@
     return Outcome::Failed;
   }
 
-  // Written beside a file it replaces and put in its place once complete.
-  platform::SafeFileWriter file;
-  if (file.Open(*reportPath) != 0) {
-    ui.MessageBox(UnableToCreateMessage(*reportPath));
-    return Outcome::Failed;
+  switch (WriteReportFile(*reportPath, shown)) {
+    case ReportResult::Written:
+      return Outcome::Done;
+    case ReportResult::NotCreated:
+      ui.MessageBox(UnableToCreateMessage(*reportPath));
+      break;
+    case ReportResult::NotWritten:
+      ui.MessageBox(WriteErrorMessage(*reportPath));
+      break;
   }
-  const bool written = WriteInfoReport(file.get(), shown);
-  if (file.Commit() != 0 || !written) {
-    ui.MessageBox(WriteErrorMessage(*reportPath));
-    return Outcome::Failed;
-  }
-  return Outcome::Done;
+  return Outcome::Failed;
 }
 
 }  // namespace datafile
